Importing a large text file spends avoidable time in the encoding code. While deciding whether an unmarked file is UTF-8, every chunk is copied into a string before it is checked. While decoding UTF-16, the raw buffer is zero-filled again before each read, and every code unit of a character is appended by its own call, although tab-delimited files are largely ASCII.

Please make both passes cheaper for big files. The detected encoding and the decoded bytes must stay exactly as they are, including for characters cut between reads, unpaired surrogates and an odd last byte.

Two loops here touch every byte of an imported file. Utf8Check::Add sees the chunks of a file without a mark while its encoding is being worked out, and Utf16File decodes the chunks of a UTF-16 file as it is read. The tab-delimited import calls TellTextFileForm first and then reads through DecodedTextFile, so the cost in both places grows directly with the size of the file.

In Add, the present code appends the whole piece to pending_, asks WholeCharactersLength how much of it is complete, validates that prefix and erases it. The string has one real purpose, which is to carry a character cut short at the end of a piece, and WholeCharactersLength never holds back more than three bytes. Copying a whole chunk to preserve at most three bytes is the waste. The erase is not the problem, because it only moves those few remaining bytes to the front.

IsValidUtf8 already takes a pointer and a length, so it can check the caller's buffer where it lies. WholeCharactersLength is the only obstacle, since it takes a std::string. Its body only indexes from the end, so giving it a pointer and a size is enough, and the logic that finds the last lead byte can stay as it is.

The difficulty is the seam between two pieces. If pending_ holds a cut character, I complete it first by moving bytes from the new piece into pending_ one at a time, until WholeCharactersLength reports something other than 0. This takes at most three bytes from the new piece: pending_ starts with at least one byte, and once it holds four bytes the function can no longer return 0. If the piece runs out before that, Add returns and the bytes go on waiting. Otherwise the completed bytes are validated, and the rest of the piece is checked in place.

Take the piece "A\xE2\x82" followed by the piece "\xAC" and "B". Today the first call copies three bytes, finds a whole length of 1, checks "A" and keeps two bytes. The second call builds a string of four bytes and finds all four complete and valid. With the new code the first call also finds 1, but in the caller's buffer, and stores only "\xE2\x82". The second call takes "\xAC", gets a whole length of 3, validates the character and empties pending_, and then checks "B" where it lies. Both versions end valid with nothing pending.

Invalid input must come out the same too. If "\xE2" is pending and "A" arrives, WholeCharactersLength returns 2 for the two bytes and validation fails, just as it does on the joined string today. If another lead byte such as "\xC3" arrives, it returns 1, and the lone "\xE2" is rejected. A stray continuation byte right after a completed character is left in the rest of the piece. The function finds no lead byte there, passes the byte on as whole, and IsValidUtf8 refuses it.

In Utf16File::Read there is a different kind of waste. raw_ shrinks to nothing or to one odd byte after each Decode, and raw_.resize(kept + kChunk) then grows it again. A vector value-initializes the elements it gains, so 65536 bytes are set to zero for every chunk, just before file_->Read writes over them. I prefer a buffer of kChunk + 1 bytes that keeps its size for the life of the object, with a separate count, kept_, of the bytes left over from the previous chunk. The extra byte is exactly enough, because a code unit is two bytes and at most one can be left over.

Decode then has to be told how many bytes of raw_ are filled, since raw_.size() no longer says so. It rounds that number down to an even one, decodes up to there, and moves an odd last byte to raw_[0]. The check at the end of the file asks kept_ instead of raw_.empty(). A leftover byte or a lone high surrogate therefore still produces a single 0xFF byte, and both are cleared afterwards as before.

The larger cost in Decode is probably the per-unit work. A full chunk holds 32768 code units, and in ordinary text each of them goes through two surrogate range tests, a look at high_ and a call to AppendUtf8, which is declared in another header and is probably not inlined. For ASCII the result is simply the lower byte of the unit. I handle a run of such units together: find where the run stops, grow decoded_ once by its length, and copy the lower bytes in a tight loop through local pointers.

I considered giving decoded_ a fixed worst-case size and writing every character through a pointer. That would need a second UTF-8 encoder in this file for two, three and four bytes, next to the one that AppendUtf8 already provides. The ASCII run removes the call where it is most frequent and leaves AppendUtf8 as the only encoder for everything else. Text in another script keeps its present path and pays one extra comparison per unit, while a short run, such as a single space between two words, costs about as much as the call it replaces.

The run may start only when high_ is 0. If a high surrogate is waiting and an ASCII unit follows, the existing last branch must emit 0xFF first and then the character, so that unit takes the old path and the next one can start a run. Because the run is entered only at a unit already known to be below 0x80, it always advances by at least two bytes, and the loop cannot stall.

As an example, take the little-endian bytes 48 00 69 00 3D in one read and D8 00 DE in the next. Today "H" and "i" are appended by two calls, and the byte 3D stays in raw_ for the next chunk. With the new code, one run covers offsets 0 to 4 and appends "Hi", then 3D moves to raw_[0] and kept_ becomes 1. The next read lands at raw_[1], the four bytes form 0xD83D and 0xDE00, and U+1F600 comes out through AppendUtf8 as it does now. For big-endian input only the positions of the two bytes within the unit change.

One detail differs on a failed read. Today any bytes delivered together with an error would remain in raw_, whereas now they are ignored and only the earlier odd byte is kept. An implementation probably reports 0 bytes when it fails, and the import probably stops at the error, but both are worth checking. The status itself is returned exactly as before.

Tests should pin down the seams, since the ordinary path is easy to get right. A SequentialFile that returns one, two or three bytes at a time, run over UTF-16 text of both byte orders with ASCII, accented letters and a surrogate pair, should give the same output as one large read. Further cases are a high surrogate followed by an ASCII letter, and a file with an odd number of bytes. For detection, an unmarked file with a multi-byte character across the 65536-byte boundary should be told as UTF-8, and the same file with that character broken should be told as windows-1252.

@@ -31,12 +31,25 @@
  public:
   void Add(const uint8_t* bytes, size_t length) {
     if (!valid_) return;
-    pending_.append(reinterpret_cast<const char*>(bytes), length);
-    // E.g. pending "A\xE2\x82": the lead 0xE2 announces 3 bytes but only 2 are there, so whole is
-    // 1; "A" is checked and the two bytes wait for the next piece.
-    const size_t whole = WholeCharactersLength(pending_);
-    valid_ = IsValidUtf8(pending_.data(), whole);
-    pending_.erase(0, whole);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    // A character that the piece before cut short is completed first, in pending_; that takes at
+    // most three bytes of this piece.
+    while (!pending_.empty()) {
+      if (length == 0) return;
+      pending_ += *text++;
+      --length;
+      const size_t whole = WholeCharactersLength(pending_.data(), pending_.size());
+      if (whole == 0) continue;
+      valid_ = IsValidUtf8(pending_.data(), whole);
+      if (!valid_) return;
+      pending_.erase(0, whole);
+    }
+    // The rest is checked where it lies, and only a character cut short is copied. E.g.
+    // "A\xE2\x82": the lead 0xE2 announces 3 bytes but only 2 are there, so whole is 1; "A" is
+    // checked and the two bytes wait for the next piece.
+    const size_t whole = WholeCharactersLength(text, length);
+    valid_ = IsValidUtf8(text, whole);
+    pending_.assign(text + whole, length - whole);
   }
   // Whether nothing seen so far is invalid.
   bool SoFar() const { return valid_; }
@@ -44,10 +57,10 @@
   bool Valid() const { return valid_ && pending_.empty(); }
 
  private:
-  // The length of `bytes` without a last character cut short: a lead byte
-  // among the last three with fewer bytes behind it than it announces.
-  static size_t WholeCharactersLength(const std::string& bytes) {
-    const size_t size = bytes.size();
+  // The length of the `size` bytes at `bytes` without a last character cut
+  // short: a lead byte among the last three with fewer bytes behind it than
+  // it announces.
+  static size_t WholeCharactersLength(const char* bytes, size_t size) {
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
       const uint8_t b = static_cast<uint8_t>(bytes[size - back]);
       if ((b & 0xC0) == 0x80) continue;  // a continuation: look further back
@@ -74,21 +87,19 @@
     while (used_ == decoded_.size()) {
       decoded_.clear();
       used_ = 0;
-      const size_t kept = raw_.size();
-      raw_.resize(kept + kChunk);
       size_t got = 0;
-      const Status status = file_->Read(kChunk, raw_.data() + kept, &got);
-      raw_.resize(kept + got);
+      // The chunk goes right behind the odd byte kept from the one before, if there is one.
+      const Status status = file_->Read(kChunk, raw_.data() + kept_, &got);
       if (!status.ok()) return status;
       if (got == 0) {
         // A last odd byte, or a high surrogate alone at the end.
-        if (!raw_.empty() || high_ != 0) decoded_ += '\xFF';
-        raw_.clear();
+        if (kept_ != 0 || high_ != 0) decoded_ += '\xFF';
+        kept_ = 0;
         high_ = 0;
         if (decoded_.empty()) return Status::Ok();
         break;
       }
-      Decode();
+      Decode(kept_ + got);
     }
     *read = std::min(length, decoded_.size() - used_);
     std::memcpy(out, decoded_.data() + used_, *read);
@@ -97,12 +108,40 @@
   }
 
  private:
-  void Decode() {
+  // Appends the run of ASCII characters that starts at raw_[begin], looking no further than `end`,
+  // and returns the offset of the unit that ends it.
+  size_t AppendAsciiRun(size_t begin, size_t end) {
+    const uint8_t* const raw = raw_.data();
+    // The offsets of a unit's two bytes: in an ASCII unit the upper one is 0 and the lower one is
+    // the character.
+    const size_t lower = little_ ? 0 : 1;
+    const size_t upper = 1 - lower;
+    size_t stop = begin;
+    while (stop < end && raw[stop + upper] == 0 && raw[stop + lower] < 0x80) stop += 2;
+
+    // decoded_ grows once for the whole run, not once for each character.
+    const size_t start = decoded_.size();
+    decoded_.resize(start + (stop - begin) / 2);
+    char* out = &decoded_[start];
+    for (size_t i = begin; i < stop; i += 2) *out++ = static_cast<char>(raw[i + lower]);
+    return stop;
+  }
+
+  // Decodes the first `size` bytes of raw_.
+  void Decode(size_t size) {
+    const size_t whole = size - size % 2;
     size_t i = 0;
-    for (; i + 2 <= raw_.size(); i += 2) {
+    while (i < whole) {
       // E.g. little-endian bytes 3D D8 then 00 DE give 0xD83D and 0xDE00, which join into U+1F600.
       const uint32_t unit = little_ ? (raw_[i] | raw_[i + 1] << 8)
                                     : (raw_[i] << 8 | raw_[i + 1]);
+      // Most text is ASCII, taken a run at a time; after a high surrogate the unit goes the long
+      // way below, which marks the surrogate as unpaired.
+      if (unit < 0x80 && high_ == 0) {
+        i = AppendAsciiRun(i, whole);
+        continue;
+      }
+      i += 2;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A high surrogate not followed by a low one becomes 0xFF, and the new one waits in its
         // place.
@@ -121,13 +160,16 @@
         AppendUtf8(decoded_, unit);
       }
     }
-    // An odd last byte stays for the next chunk.
-    raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(i));
+    // An odd last byte moves to the front and stays for the next chunk.
+    kept_ = size - whole;
+    if (kept_ != 0) raw_[0] = raw_[whole];
   }
 
   std::unique_ptr<SequentialFile> file_;
   bool little_;
-  std::vector<uint8_t> raw_;
+  // Room for a chunk behind one odd byte; never resized, so that it is not zeroed for each read.
+  std::vector<uint8_t> raw_ = std::vector<uint8_t>(kChunk + 1);
+  size_t kept_ = 0;  // the bytes at the front of raw_ not decoded yet: 0 or 1
   uint32_t high_ = 0;
   std::string decoded_;
   size_t used_ = 0;
